A `varnok-report` run that finds something ends with exit code 1 and says no more about it in the terminal. To learn which application or block file is concerned, someone has to open the HTML pages, which is awkward in a script or over a remote shell.

Please add a `--list` option that also prints, on stdout, a line per application with its page name and its counts of blocks, findings and bad files. Under that line, each bad file and finding should follow beside its block file. If the list cannot be written, the run should end with exit code 2. Runs without the option stay as they are.

At its end, `main` goes straight from writing the report to choosing the exit code. It returns 2 when `unreadable` is set, and otherwise 1 or 0 depending on `faults`. That one boolean is all a caller gets for findings. Exit code 1 does not say which application is affected, which block file it came from, or whether the cause is a finding or a bad design file. The details exist only inside the generated HTML.

The information is already in memory at that point. `apps` is a vector of `ApplicationReport`, and each one carries its page name and its `BlockReport` values, which hold `findings` and `faults`. The library also declares `findingLine`, which turns a `Finding` into one UTF-8 line with object, place and text. So the feature needs no further reading or checking, only a way to print what was gathered.

I make it an option instead of the default. Existing scripts may treat any stdout output as a surprise, and the exit codes already serve them. `--list` takes no value, and `OptionRule` expresses that with an empty `missingValue`, so the rule is `{"--list", ""}` beside the one for `--out`. The usage text has to change with it: the synopsis, the option list and the sentence on exit code 2.

Printing each finding inside the loop that gathers the blocks would be an obvious alternative, but the blocks are not grouped by application there and no page name exists yet. I also don't want to print while the pages are being written, because a failure part way would leave a list naming pages that are not in the folder. The list therefore comes after the `try` block. A run that cannot write the report returns 2 before reaching it, so a listed page has been written.

For the text itself I use a small helper, `listApplication`, which takes the stream and one application. It adds up the sizes of `findings` and `faults` over the blocks, prints the header line, and then prints the details block by block, faults before findings. `Finding::text` is code page 437, so printing it directly would garble anything beyond ASCII, and `findingLine` avoids that. I take it that `findingLine` returns its line without a newline at the end, as its name suggests, but that still has to be checked, since otherwise blank lines would appear between findings.

Take an application whose page is `SALES.html`, with `ORDERS.json` having one finding and `CUST.json` having one screen file that cannot be read. Under the present lines the run returns 1 and this last part of `main` prints nothing. With `--list` it still returns 1, but first prints `SALES.html: 2 blocks, 1 finding, 1 bad file`. Two indented lines follow: one starts with `ORDERS.json: ` and continues with the finding, the other starts with `CUST.json: screen: ` and continues with the fault's text. An application with one block and nothing wrong gives `STOCK.html: 1 block, 0 findings, 0 bad files`, and if it is the only one the run returns 0. I keep that line for clean applications, because it confirms that they were covered.

An unreadable block file is also a `BlockReport` with a fault, so it counts as a bad file and gets its own line. The run still ends with 2, because the `unreadable` test comes after the list and is unchanged. Findings are counted per block, so when two blocks of one application share a relation file, the same finding probably appears under both. I leave that as it is, since each line names its block file and merging them would hide which blocks are affected.

A list meant for scripts must not be cut short without notice. If stdout goes to a full disk, the output stream fails quietly and the exit code would still be 0 or 1. So after the loop I flush `std::cout`, and if the stream has failed I print a complaint on stderr and return 2, the code already used when the report cannot be written. The flush matters because buffered text could otherwise fail only after `main` has chosen its code. The pages stay in place in that case, since they were written earlier.

A test should run the same blocks with and without `--list` and check that the exit codes agree and that only the run with the option prints application lines. It should pin the header line for a clean application and for one with findings, including the singular and plural forms, and check that a block with both kinds of trouble lists its faults first. An unreadable block beside a good one should give its line in the list and exit code 2. Where the platform offers a device that refuses writes, redirecting stdout there should also give 2.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/files.hpp"
+#include "program/application_check.hpp"
 #include "program/command_line.hpp"
 #include "report/application_report.hpp"
 #include "report/report_page.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: varnok-report [--out DIR] BLOCK.json...\n"
+    "usage: varnok-report [--out DIR] [--list] BLOCK.json...\n"
     "\n"
     "Writes a report of the applications the block files belong to: one HTML\n"
     "page per application (APPCODE.html) and index.html, each self-contained,\n"
@@ -28,18 +29,50 @@
     "such; no design file is written.\n"
     "\n"
     "  --out DIR    where the pages go (default: report); made when missing\n"
+    "  --list       also print, once the pages are written, a line per\n"
+    "               application with its page and counts, and under it each\n"
+    "               bad file and finding beside its block file\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
     "Exit codes: 0 nothing found, 1 a finding or a bad design file was shown,\n"
     "2 bad usage, a block file that cannot be read (the others are reported),\n"
-    "or a page that cannot be written.\n";
+    "or a page or the list that cannot be written.\n";
+
+// A count with its noun: "1 finding", "2 findings".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --list prints of one application: its page with the counts, then an indented line for each
+// bad file and each finding, led by the block file it belongs to.
+void listApplication(std::ostream& out, const varnok::ApplicationReport& app) {
+  std::size_t findings = 0;
+  std::size_t badFiles = 0;
+  for (const varnok::BlockReport& block : app.blocks) {
+    findings += block.findings.size();
+    badFiles += block.faults.size();
+  }
+  out << app.page << ": " << counted(app.blocks.size(), "block") << ", " << counted(findings, "finding") << ", "
+      << counted(badFiles, "bad file") << "\n";
+  for (const varnok::BlockReport& block : app.blocks) {
+    const std::string lead = "  " + block.file.string() + ": ";
+    for (const varnok::ReportFault& fault : block.faults) {
+      out << lead << fault.object << ": " << fault.text << "\n";
+    }
+    // findingLine gives UTF-8; the finding's own text is code page 437.
+    for (const varnok::Finding& finding : block.findings) {
+      out << lead << varnok::findingLine(finding) << "\n";
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const varnok::CommandLine line =
-      varnok::parseCommandLine(argc, argv, {.options = {{"--out", "--out needs a folder"}}});
+  // The empty complaint marks --list as an option without a value.
+  const varnok::CommandLine line = varnok::parseCommandLine(
+      argc, argv, {.options = {{"--out", "--out needs a folder"}, {"--list", ""}}});
   const varnok::Usage usage{"varnok-report", kUsage};
   // An answer here ends the run with that exit code, before any block is read or the output folder
   // is made.
@@ -79,6 +112,16 @@
     std::cerr << "varnok-report: cannot write the report in " << out.string() << ": " << e.what() << "\n";
     return 2;
   }
+  // Listed only now, so that the list names no page that was not written.
+  if (line.has("--list")) {
+    for (const varnok::ApplicationReport& app : apps) listApplication(std::cout, app);
+    // Flushed here, so that a list cut short is noticed while the exit code can still tell.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "varnok-report: cannot write the list\n";
+      return 2;
+    }
+  }
   // An unreadable block outranks findings: one such file beside another with a finding gives 2,
   // not 1, although the pages have been written.
   if (unreadable) return 2;
